Make the large token file case in the TokenWatcher test cheap enough that the reader's own cost can be seen. Today the check on the 10 MiB file spends time copying the announced list of names just to look at its last entry, and the run gives no figure for parsing such content on its own. We want the test's own overhead on that list gone and a parse time for the large content in the test output. The large cases should also confirm the number of names, so that a faster parser cannot quietly lose some.

The expensive input in this test is the 10 MiB token file in largeFileIsReadWhole. It holds 317751 lines of 33 bytes and then "lastuser", so the list announced for it has 317752 names. At that size the cost of splitting and decoding matters, and so does whatever the test does with the result. At present the two are mixed, and nothing reports the time spent in TokenWatcher::parse by itself.

The avoidable cost sits in the condition that waits for the result. lastList() returns a QStringList by value, and that value shares its data with the QVariant held by the spy. So far this is cheap. The condition then calls last() on the temporary, which is not const, so Qt picks the overload that returns a mutable reference. That overload detaches first, and because the data is shared, detaching copies the whole list.

For the large file this means that reading the one name "lastuser" copies 317752 QString handles, with a reference count update for each, and destroys them again straight afterwards. The characters themselves are not copied, but the work still grows with the number of names. QTRY_VERIFY also evaluates its condition more than once, at least in the wait and in the final verification, so the copy is repeated once the list has arrived.

I fix this with a small helper, lastName(), which stores the result of lastList() in a const QStringList and calls last() on that. The const overload does not detach, so the cost no longer depends on the length of the list. Calling constLast() directly in the condition would also avoid the copy. However, the emptiness check would then have to be repeated at each place, and the condition would remain a bare boolean that says little when it fails. With a QString result I can use QTRY_COMPARE, which reports the actual and the expected name.

The helper has one edge case. Before any signal has arrived, or when the announced list is empty, it returns a null QString. That never equals "lastuser" or "grace", so both waits keep waiting as they should. It would be wrong for waiting on an empty result, and the comment at its definition says so. The small junk case benefits less: bytes 1 to 255 contain one newline, so with "grace" the list has three names and the copy there is trivial. I still use the helper there, so that the pattern that detaches is not left behind to be copied.

Building the content is a lesser cost, but it is worth tidying because a second case now needs the same bytes. The present loop appends 33 bytes at a time, 317751 times. QByteArray::repeated() produces the same block in one call, and the final name is appended after it. The line count becomes a constant, 10 * 1024 * 1024 / 33 + 1. The integer division gives 317750, so the constant is 317751, exactly where the loop stops, and the total stays at 10485792 bytes.

To make the parser's cost visible, I add a case that calls TokenWatcher::parse directly on this content inside a benchmark block. parse is static and takes a QByteArray, so neither the file system nor the watcher's notifications enter the measurement. Timing the file case instead would include writing the file, waiting for the notification and the polling interval of the QTRY macros, which would hide a change in the parser.

I choose QBENCHMARK_ONCE over QBENCHMARK. The input is large enough for a single pass to give a useful figure, and QBENCHMARK may repeat the body until it considers the measurement long enough, which would put back some of the cost I am removing. One extra parse per ordinary run is a price I accept. A single pass is noisier, so the figure suits comparing clear differences and should not become a pass or fail limit. The case therefore asserts nothing about time.

What it does assert is the result: 317752 names, the first being "user-with-a-rather-long-name-000" and the last "lastuser". I add the count to the file case as well. Its present condition asks only for more than one name with "lastuser" at the end, so a list of just two names, the first line and "lastuser", would satisfy it. With the new lines, that list passes the wait for the last name and then fails because 2 is not 317752. The old requirement of more than one name is covered by the exact count.

The count follows from the documented behaviour of parse: it splits at newlines, drops empty pieces and trims nothing, and this content has neither a NUL nor an empty line. In the file case the count is safe to check right after the wait, since writeToken probably finishes the whole write before the event loop delivers a notification. The new parse case leaves the token file and the spy alone, so the cases that follow one another as a story start from the same state as before.

@@ -25,6 +25,7 @@
 
     void parse_data();
     void parse();
+    void parseLargeContent();
 
     void startWithoutFileWatchesTheDirectory();
     void createdFileIsReadAndWatched();
@@ -38,6 +39,11 @@
 private:
     void writeToken(const QByteArray& content);
     QStringList lastList() const;
+    QString lastName() const;
+
+    // The repeated line of the large content is 33 bytes long; this many of them just pass 10 MiB.
+    static constexpr int LargeLineCount = 10 * 1024 * 1024 / 33 + 1;
+    static QByteArray largeContent();
 
     // Kept for the whole run, so the directory made in initTestCase stays for every case.
     std::unique_ptr<ScopedSystemRoot> m_root;
@@ -87,6 +93,29 @@
     QCOMPARE(TokenWatcher::parse(content), expected);
 }
 
+QByteArray TokenWatcherTest::largeContent()
+{
+    // LargeLineCount equal lines and one different name at the very end, so a reader that stops
+    // early is noticed.
+    QByteArray content = QByteArray("user-with-a-rather-long-name-000\n").repeated(LargeLineCount);
+    content += "lastuser\n";
+    return content;
+}
+
+void TokenWatcherTest::parseLargeContent()
+{
+    // The content is built outside the measured block, so the figure is that of parse() alone.
+    const QByteArray content = largeContent();
+    QStringList parsed;
+    // One pass over this much content is long enough to measure and keeps the ordinary run short.
+    QBENCHMARK_ONCE {
+        parsed = TokenWatcher::parse(content);
+    }
+    QCOMPARE(parsed.size(), LargeLineCount + 1);
+    QCOMPARE(parsed.constFirst(), QStringLiteral("user-with-a-rather-long-name-000"));
+    QCOMPARE(parsed.constLast(), QStringLiteral("lastuser"));
+}
+
 void TokenWatcherTest::writeToken(const QByteArray& content)
 {
     QVERIFY(TestFiles::write(SystemPaths::tokenFile(), content));
@@ -97,6 +126,15 @@
     // Returns an empty list when nothing was emitted yet, so a QTRY check against an empty list
     // could pass before any signal arrives.
     return m_spy->isEmpty() ? QStringList() : m_spy->last().at(0).toStringList();
+}
+
+QString TokenWatcherTest::lastName() const
+{
+    // The list shares its data with the spy's record. It is const here because the non-const
+    // last() would detach, copying every entry to read one.
+    const QStringList list = lastList();
+    // Null when nothing was emitted yet or the list is empty, so wait only for a real name with it.
+    return list.isEmpty() ? QString() : list.last();
 }
 
 void TokenWatcherTest::startWithoutFileWatchesTheDirectory()
@@ -154,18 +192,12 @@
 
 void TokenWatcherTest::largeFileIsReadWhole()
 {
-    QByteArray big;
-    big.reserve(10 * 1024 * 1024 + 16);
-    const QByteArray line("user-with-a-rather-long-name-000\n");
-    // Each line is 33 bytes, so the loop stops after 317751 lines, at 10485783 bytes, and
-    // "lastuser\n" brings the total to 10485792.
-    while (big.size() < 10 * 1024 * 1024)
-        big += line;
-    big += "lastuser\n";
-    m_spy->clear();
-    writeToken(big);
-    // Seeing the very last name proves the whole file was read rather than a leading part.
-    QTRY_VERIFY(!m_spy->isEmpty() && lastList().size() > 1 && lastList().last() == QLatin1String("lastuser"));
+    m_spy->clear();
+    writeToken(largeContent());
+    // Seeing the very last name proves the file was read to its end rather than a leading part;
+    // the count proves that no name before it was lost.
+    QTRY_COMPARE(lastName(), QStringLiteral("lastuser"));
+    QCOMPARE(lastList().size(), LargeLineCount + 1);
 
     // Binary junk does not crash the reader; what it yields is whatever the bytes decode to.
     QByteArray junk;
@@ -175,7 +207,7 @@
         junk += char(i);
     m_spy->clear();
     writeToken(junk + "\ngrace\n");
-    QTRY_VERIFY(!lastList().isEmpty() && lastList().last() == QLatin1String("grace"));
+    QTRY_COMPARE(lastName(), QStringLiteral("grace"));
 }
 
 void TokenWatcherTest::replacedFileKeepsBeingWatched()
